The store tests cover the connection record but leave the rest of the store's interface untested. No test writes a site list and reads it back, and none exercises the module's own registry strings, with their user-then-machine lookup and subkey deletion. The connection round trip also checks only the server and the flags after a reload, so a port or timeout that is saved wrongly would pass. Please cover these cases, including a shorter site list replacing a longer one. All existing checks must stay, and the program itself should not change.

The gap is in coverage, not in the program. The existing round trip sets a server and flags, saves, loads a fresh record and compares those same two fields. Port and timeout are both in the record at that moment, yet nothing looks at them after the reload. The store's header also declares `StoreSites`, `LoadSites`, `ReadModuleRegistryString`, `WriteModuleRegistryString` and `DeleteModuleSubkey`, and this file should be testing them next to the record.

Numbers deserve the closer look, because they travel as hexadecimal text. The flags value 0x12 is saved as "12", which has no letter digit in it. A timeout of 250 is "fa" in hexadecimal, so it exercises a letter digit. It also separates the two bases: if the save wrote the decimal text "250" while the load kept reading hexadecimal, the value would come back as 0x250, which is 592.

With the present lines such a mistake in the timeout goes unnoticed. The test has just confirmed that `s.timeout` is 100, saves it, and never reads `back.timeout`. With the new lines `s.timeout` is 250 before the save, and `back.timeout` must be 250 afterwards. Because `back` starts from the defaults, a save that skipped the timeout would leave 100 there and fail as well.

The port needs no new input. At the point of the save `s.port` is already 880, loaded from the user's "370". I only compare `back.port` with 880 after the reload. The machine hive holds "50", which is 80, so a load that took the machine's value over the user's would fail that comparison too.

The module strings need a value in HKEY_LOCAL_MACHINE, and writes through the registry interface are refused there. The connection test already solves this by editing the hive file through `UpdateHive`, but it does so inline, next to a local lambda that builds REG_SZ values. Copying that block into a second test would leave two versions of a rather fiddly detail, so I move both into the anonymous namespace as `Text` and `SetMachineText`.

The move has to keep the bytes the same. The inline code stores `{'s', 'r', 'v', 0}` and `{'5', '0', 0}`. `SetMachineText` passes its text through `Text`, which appends the same terminating zero, so "srv" is still four bytes and "50" still three. The hive is now updated twice instead of once, which is harmless, since `UpdateHive` is a read-modify-write of the current tree.

One thing gets stricter on the way. The inline block ignores the code that `UpdateHive` returns, so a failed hive write would only show up later as a puzzling mismatch in the server name. The helper asserts `ERROR_SUCCESS`. An `ASSERT_EQ` inside a void helper returns from the helper only, but the failure is still recorded at the right line, and the checks after it would fail in an understandable way.

For the strings I want one test that walks through the lookup in order. It starts with nothing stored and expects no value, adds the machine's text and reads "machine", then writes the user's text and reads "user". Building the full path from `BuildModuleKeyPath` lets the machine's value land exactly where the module looks, without spelling out the base again.

Deletion belongs in the same test, because its effect is best seen against the fallback. After `DeleteModuleSubkey` the user's key must no longer exist, and the same read must give "machine" again. The variable still holds "user" from the previous read, so a read that claimed success without filling it would be caught. The last step stores an empty text and expects the read to report nothing, since the function promises a non-empty value. I do not combine an empty user value with a machine value, because the declared behaviour leaves room for doubt there.

For the sites I compare a list of two entries field by field. One uses protocol 1 with port 8880 and the other protocol 2 with port 80, so swapped entries or mixed-up fields give a mismatch. I stay away from the names and text formats of the stored values: these are probably fixed by the implementation, but a round trip says what matters to a caller and does not tie the test to a layout I would only be guessing.

`LoadSites` can also report the index of every kept entry. Whether counting starts at 0 or 1 is not something I want to assume, so the test asks for as many numbers as sites and for the first to be smaller than the second. Entries without a site are left out on load, but whether the store writes them at all still has to be checked, so I leave that case out of this test.

The shorter list is the edge case most worth pinning down. After two entries are stored, storing only the second one must give a list of exactly one, named "second". If the count were not rewritten, the load would still find the older entry behind it. Starting the test with an empty `LoadSites` result also shows that the entries come from this test's own store.

Around this, little else has to follow. The file's opening comment speaks of the settings record and the password, so it should mention the site list and the module strings as well, and `<vector>` gets its own include now that the tests declare vectors of sites. The connection test keeps its checks and their order; apart from the new timeout value and the two added comparisons, just the way it builds its registry values changes. The new tests use the same fixture, so each starts with its own settings folders and leaves no stored sites for the next one.

@@ -1,7 +1,9 @@
-// The settings record in the registry, and the proxy password that never lands there in the clear.
+// The settings record, the site list and the module's strings in the registry, and the proxy password
+// that never lands there in the clear.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "CddbSettingsStore.h"
 #include "HiveModel.h"
@@ -31,6 +33,27 @@
   }
   bool Clear(const std::string& key) override { return kept.erase(key) > 0; }
 };
+
+// A REG_SZ value as the registry keeps it. The terminating zero is part of the data, so "370" is
+// stored as four bytes.
+registry::Value Text(const std::string& t) {
+  registry::Value v{REG_SZ, std::vector<BYTE>(t.begin(), t.end())};
+  v.data.push_back(0);
+  return v;
+}
+
+// HKEY_LOCAL_MACHINE is read-only here: its hive file is written directly.
+void SetMachineText(const std::string& key, const std::string& name, const std::string& text) {
+  const LONG result =
+      registry::UpdateHive(registry::HiveFolder(HKEY_LOCAL_MACHINE) + "/HKEY_LOCAL_MACHINE.hive",
+                           [&](registry::HiveKey& root, bool* changed) {
+                             auto* machine = registry::CreateKey(root, key, nullptr);
+                             machine->SetValue(name, REG_SZ, Text(text).data);
+                             *changed = true;
+                             return LONG(ERROR_SUCCESS);
+                           });
+  ASSERT_EQ(result, LONG(ERROR_SUCCESS)) << name;
+}
 
 // The environment members are constructed before SetUp runs, so the backend and the module key are
 // set up with the test's own folders already in place.
@@ -65,21 +88,8 @@
 
 TEST_F(CddbSettingsStore, HexValuesMachineFallbackAndSaveToTheUser) {
   const std::string key = "Software\\Varnu\\Tessaro\\Q9CDDB\\Connection";
-  auto text = [](const std::string& t) {
-    registry::Value v{REG_SZ, std::vector<BYTE>(t.begin(), t.end())};
-    // The terminating zero is part of the REG_SZ data, so "370" is stored as four bytes.
-    v.data.push_back(0);
-    return v;
-  };
-  // HKEY_LOCAL_MACHINE is read-only here: its hive file is written directly.
-  registry::UpdateHive(registry::HiveFolder(HKEY_LOCAL_MACHINE) + "/HKEY_LOCAL_MACHINE.hive",
-                       [&](registry::HiveKey& root, bool* changed) {
-                         auto* machine = registry::CreateKey(root, key, nullptr);
-                         machine->SetValue("Server", REG_SZ, {'s', 'r', 'v', 0});
-                         machine->SetValue("Port", REG_SZ, {'5', '0', 0});
-                         *changed = true;
-                         return LONG(ERROR_SUCCESS);
-                       });
+  SetMachineText(key, "Server", "srv");
+  SetMachineText(key, "Port", "50");
   // Loading overwrites just the fields it finds values for, so the record has to start from the
   // defaults.
   CddbSettings s = q9cddb::DefaultSettings();
@@ -88,13 +98,14 @@
   // The machine's "50" is hexadecimal text: 0x50 is 80.
   EXPECT_EQ(s.port, 0x50u);
   // 0x370 is 3*256 + 7*16 = 880. The machine's Port stays in its hive but is hidden by this one.
-  ASSERT_TRUE(registry::WriteValue(HKEY_CURRENT_USER, key, "Port", text("370")));
+  ASSERT_TRUE(registry::WriteValue(HKEY_CURRENT_USER, key, "Port", Text("370")));
   q9cddb::LoadSettingsInto(s);
   EXPECT_EQ(s.port, 880u) << "the user's value comes first, read as hexadecimal";
   EXPECT_EQ(s.timeout, 100u) << "a missing value keeps the field";
 
   q9cddb::CopyField(s.server, "cddb.example.org");
   s.flags = 0x12;
+  s.timeout = 250;  // 0xfa: a letter digit, and another number when written in decimal
   ASSERT_TRUE(q9cddb::SaveSettingsFrom(s));
   registry::Value flags;
   ASSERT_TRUE(registry::ReadValue(HKEY_CURRENT_USER, key, "Flags", flags));
@@ -107,6 +118,53 @@
   q9cddb::LoadSettingsInto(back);
   EXPECT_STREQ(back.server, "cddb.example.org");
   EXPECT_EQ(back.flags, 0x12u);
+  EXPECT_EQ(back.port, 880u);
+  EXPECT_EQ(back.timeout, 250u);
+}
+
+TEST_F(CddbSettingsStore, ModuleStringsFromTheUserThenTheMachine) {
+  const std::string key = q9cddb::BuildModuleKeyPath() + "\\Window";
+  std::string text;
+  EXPECT_FALSE(q9cddb::ReadModuleRegistryString("Window", "Layout", text));
+  SetMachineText(key, "Layout", "machine");
+  ASSERT_TRUE(q9cddb::ReadModuleRegistryString("Window", "Layout", text));
+  EXPECT_EQ(text, "machine");
+  ASSERT_TRUE(q9cddb::WriteModuleRegistryString("Window", "Layout", "user"));
+  ASSERT_TRUE(q9cddb::ReadModuleRegistryString("Window", "Layout", text));
+  EXPECT_EQ(text, "user");
+  // Only the user's subkey goes, so the machine's value shows again.
+  ASSERT_TRUE(q9cddb::DeleteModuleSubkey("Window"));
+  EXPECT_FALSE(registry::KeyExists(HKEY_CURRENT_USER, key));
+  ASSERT_TRUE(q9cddb::ReadModuleRegistryString("Window", "Layout", text));
+  EXPECT_EQ(text, "machine");
+  // An empty text counts as no value.
+  ASSERT_TRUE(q9cddb::WriteModuleRegistryString("Window", "Title", ""));
+  EXPECT_FALSE(q9cddb::ReadModuleRegistryString("Window", "Title", text));
+}
+
+TEST_F(CddbSettingsStore, SiteListComesBackAndAShorterOneReplacesIt) {
+  EXPECT_TRUE(q9cddb::LoadSites().empty());
+  const std::vector<q9cddb::CddbSite> sites = {{"first", 1, 8880, "one", "North"},
+                                               {"second", 2, 80, "two", "South"}};
+  ASSERT_TRUE(q9cddb::StoreSites(sites));
+  std::vector<unsigned> numbers;
+  const std::vector<q9cddb::CddbSite> loaded = q9cddb::LoadSites(&numbers);
+  ASSERT_EQ(loaded.size(), sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(loaded[i].site, sites[i].site);
+    EXPECT_EQ(loaded[i].protocol, sites[i].protocol);
+    EXPECT_EQ(loaded[i].port, sites[i].port);
+    EXPECT_EQ(loaded[i].address, sites[i].address);
+    EXPECT_EQ(loaded[i].location, sites[i].location);
+  }
+  ASSERT_EQ(numbers.size(), loaded.size());
+  EXPECT_LT(numbers[0], numbers[1]);
+
+  // Nothing of the longer list may show behind the shorter one.
+  ASSERT_TRUE(q9cddb::StoreSites({sites[1]}));
+  const std::vector<q9cddb::CddbSite> shorter = q9cddb::LoadSites();
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].site, "second");
 }
 
 TEST_F(CddbSettingsStore, ProxyPasswordGoesToTheSecretServiceOrNowhere) {
